The screenshot test looks at one pixel per feature: a point right of the squares, two at the panel, one in the left or top bar. A square of the wrong size, a panel of the wrong height, a flipped world or a dirty right or bottom bar would all still pass. Please have the test compare the whole screenshot with the scene we expect, leaving out the text strip and a narrow band along edges, and say where it first differs. The scene should show which way the world faces, and bars should also be covered around a full HD picture.

The present checks are single-pixel probes. `png.At(cx, cy)` has to be blue, one point 1.5 units to the right has to be yellow, one point 3 units to the right has to be the sky, and two points on the row `c.boxY + 2` stand for the panel. The bars get one probe each: `c.boxX / 2` for a pillar-box and `c.boxY / 2` for a letter-box. Everything else in the PNG is unread, apart from the count of white pixels in the label's strip.

That leaves a lot of room for a wrong picture. In the 320 x 180 case the centre is (160, 90) and a unit is 18 pixels, so blue should end 18 pixels from the centre and the yellow probe sits 27 pixels from it. If blue were drawn 2.8 units wide instead of 2, it would reach about 25 pixels out. The centre would still be blue, column 187 would still be yellow, and the test would pass.

The panel and the bars have the same weakness. Both panel probes are on one row, so the width is bounded but the height is not: a panel reaching down to the squares would pass. In the 400 x 180 case only the point (20, 90) in the left bar is read, and nothing looks at the right bar, which starts at column 360. The bottom bar of the 320 x 240 case is equally unread.

There is also a gap in the scene itself. Blue and yellow are both centred on the origin, so the world looks the same when it is mirrored in either direction. No check on those two squares, however thorough, can notice that world y is drawn downwards. The panel does sit in a corner, but it belongs to the UI and says nothing about the world's axes.

I could add more probes, but each one is another hand-picked coordinate with a small calculation behind it, and the places between them stay unread. The scene is made only of flat, axis-aligned boxes, so I can state it as a list of boxes with colours in drawing order and derive the wanted colour of any pixel: the last box that holds the pixel wins. Where no box reaches, the pixel belongs to the black bars. The picture's box is already in `ShotCase`, so the same list serves each window size.

A stored reference image would be the other obvious route. I do not want it here, because the label's glyphs depend on the font and on how the text is rasterised, and a binary file would have to be renewed whenever the scene changes. The list of boxes stays readable next to the code that builds the scene.

Edges need some tolerance. A box may be blended along its outline or land a pixel off through rounding, so two pixels on either side of an outline are passed over. I choose two because the present panel probe at `c.boxX + 2` must stay covered, and the sky probe at `c.boxW / 10 + 3` must too. In the small case the panel holds columns 0 to 31. Columns 30 to 33 are passed over, while column 2 and column 35 are still compared.

An outline only matters where it can be seen. Yellow's box lies on the sky and blue's on yellow, and a later box that fully holds a pixel hides whatever is below it. So when a box holds the pixel away from its own outline, the mark left by an earlier outline is cleared. The outer rows of the bars need no exemption, since the window itself is not a box in the list. In a window without bars the outermost two pixels of the picture are passed over, because they lie along the sky's own outline.

The label's strip stays out of the comparison. Its glyph edges are blends of white and sky that I cannot predict without the font. The existing count of pixels above 240 in each channel, with its threshold of `c.boxW * c.boxH / 400`, remains as it is and still shows that the text is drawn. The strip to leave out starts at the same `textTop` that the count uses, so the two cannot drift apart.

To break the symmetry I add a red 2 x 2 square centred at (5, 3), up and to the right. `SpriteRenderer` has an `offset` that moves the picture's centre from the object's position in world units, and without rotation or scale that places it exactly. In the small case red's centre is at column 250 and row 36, so it covers columns 232 to 267 and rows 18 to 53. That is clear of yellow, which ends at column 195, and of the panel. If the world were drawn upside down, the first mismatch would be (234, 20), where sky is found and red is wanted.

None of the old probes is lost. The centre, the yellow point, the sky point, both panel points and both bar points all fall on pixels that the comparison reads, and they are judged by the same `Near` with its tolerance of three steps. In the small case the yellow point at column 187 lies between column 180, where the visible yellow starts to be compared, and column 193, where it stops.

A failure has to remain useful. The old probes said which thing was wrong through their messages, so each box carries a name, and the result reports how many pixels differ and the coordinates, the name and both colours of the first one. Reporting each wrong pixel would flood the output when, say, the whole sky is off. Reading the image is safe at that point, because the width and height are asserted to match the requested size beforehand.

I also want bars around a large picture. The present bar cases both hold a 320 x 180 picture, while the only large case fills its window. `SdlPainter` holds back large unscaled rasters and copies them separately, so an offset combined with a large picture may well take another path. A 2560 x 1080 window leaves (2560 - 1920) / 2 = 320 columns at each side, and 1920 x 1200 leaves (1200 - 1080) / 2 = 60 rows above and below.

The cost is a few million pixel comparisons in the largest cases, each against five boxes. That is plain integer work and should be small beside rendering and encoding the PNG, though I would check the time in a debug build. The comments that speak of two sprites and of probes have to follow the new checks, since they would otherwise describe a test that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Renders a small scene through the engine at several window sizes, saves a screenshot and checks
- * pixels of the decoded PNG. The scene goes through the real services: a camera, two sprites and a
+ * the decoded PNG. The scene goes through the real services: a camera, three sprites and a
  * canvas are drawn by RenderSystem into an off-screen SDL painter. Each size states where the 16:9
- * picture should lie, and the probes are placed relative to that box, so the same checks serve
+ * picture should lie, and the expected colours are worked out from that box, so the same checks serve
  * full, pillar-boxed and letter-boxed windows.
  */
 #include <SDL.h>
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -34,6 +36,15 @@
     int r, g, b;
 };
 
+// The pixels [x, x + w) by [y, y + h), counted from the top left.
+struct ShotBox {
+    int x, y, w, h;
+
+    // `by` pixels larger at every side, or smaller when `by` is negative.
+    ShotBox Grown(int by) const { return {x - by, y - by, w + 2 * by, h + 2 * by}; }
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
 // Decodes a PNG and reads pixels from it.
 class Png {
   public:
@@ -74,6 +85,48 @@
            << want.g << ", " << want.b << ")";
 }
 
+// A box of one colour in the expected picture.
+struct ShotLayer {
+    const char* name;
+    ShotBox box;
+    Rgb colour;
+};
+
+// Compares the screenshot with `layers`, given in drawing order: the last one that holds a pixel
+// sets its colour, and where none reaches lie the black bars. Two pixels on either side of a
+// visible outline are passed over, as edges may be blended, and so is everything in `skip`.
+::testing::AssertionResult Matches(const Png& png, const std::vector<ShotLayer>& layers,
+                                   const ShotBox& skip) {
+    constexpr int kEdge = 2;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            ShotLayer top{"bars", {}, {0, 0, 0}};
+            bool edge = skip.Contains(x, y);
+            if (edge)
+                continue;
+            for (const ShotLayer& layer : layers) {
+                if (layer.box.Grown(-kEdge).Contains(x, y)) {
+                    top = layer;
+                    edge = false;  // hides the outlines below it
+                } else if (layer.box.Grown(kEdge).Contains(x, y)) {
+                    edge = true;
+                }
+            }
+            if (edge)
+                continue;
+            const ::testing::AssertionResult same = Near(png.At(x, y), top.colour);
+            if (!same && ++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in the " +
+                        top.name + ": " + same.message();
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
 // The box is the largest 16:9 area, centred: 400 x 180 holds 320 x 180 with (400 - 320) / 2 = 40
 // at each side, and 320 x 240 leaves (240 - 180) / 2 = 30 above and below.
 struct ShotCase {
@@ -84,12 +137,13 @@
 
 class Screenshot : public ::testing::TestWithParam<ShotCase> {};
 
-// A test scene: grey sky, a yellow 4 x 4 square behind a blue 2 x 2 one at the origin, a green
-// panel in the UI's top-left tenth, a white text at the bottom.
+// A test scene: grey sky, a yellow 4 x 4 square behind a blue 2 x 2 one at the origin, a red 2 x 2
+// one up and to the right, a green panel in the UI's top-left tenth, a white text at the bottom.
 TEST_P(Screenshot, IsAPngOfTheRequestedSizeWithTheSceneInIt) {
     const ShotCase& c = GetParam();
     test::RegisterSolidPicture("Test/Blue", "#0000ff");
     test::RegisterSolidPicture("Test/Yellow", "#ffff00");
+    test::RegisterSolidPicture("Test/Red", "#ff0000");
     auto painter = SdlPainter::CreateOffscreen(c.width, c.height);
     ASSERT_NE(painter, nullptr);
 
@@ -100,20 +154,23 @@
     GameObject* cam = engine.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>()->backgroundColor = {0.5f, 0.5f, 0.5f, 1.0f};
-    auto sprite = [&](const char* picture, float side, int order) {
+    auto sprite = [&](const char* picture, float side, int order, Vec2 centre) {
         auto* s = engine.CreateObject(picture)->AddComponent<SpriteRenderer>(picture);
         s->size = {side, side};
         s->sortingOrder = order;
+        s->offset = centre;  // the object itself stays at the origin
     };
     // Blue is created first but has the higher sortingOrder, so it ends on top only if the order
     // is taken from there and not from creation.
-    sprite("Test/Blue", 2.0f, 1);
-    sprite("Test/Yellow", 4.0f, 0);
+    sprite("Test/Blue", 2.0f, 1, {});
+    sprite("Test/Yellow", 4.0f, 0, {});
+    // The other two look the same in a mirrored world; red shows which way is up and right.
+    sprite("Test/Red", 2.0f, 0, {5.0f, 3.0f});
     GameObject* canvas = engine.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* panel = engine.CreateObject("Panel", canvas);
-    // 192 x 108 is a tenth of 1920 x 1080 each way; in a box 320 wide the panel is 32 pixels wide,
-    // and the probe at 32 + 3 must find sky again.
+    // 192 x 108 is a tenth of 1920 x 1080 each way; in a box of 320 x 180 the panel is 32 x 18
+    // pixels, with sky to the right of it and below.
     panel->AddComponent<RectTransform>()->Place({0.0f, 1.0f}, {}, {192.0f, 108.0f});
     panel->AddComponent<Image>()->color = {0.0f, 1.0f, 0.0f, 1.0f};
     GameObject* label = engine.CreateObject("Label", canvas);
@@ -135,22 +192,22 @@
     ASSERT_EQ(png.height(), c.height);
 
     // The camera shows 10 units from top to bottom. At a height of 180 a unit is 18 pixels: blue
-    // ends 18 from the centre and yellow 36, so the probes at 27 and 54 hit yellow and sky.
+    // ends 18 from the centre and yellow 36. World y points up while rows count down, so the
+    // middle of red is 5 * 18 = 90 columns right of the centre and 3 * 18 = 54 rows above it.
     const float ppu = static_cast<float>(c.boxH) / 10.0f;  // pixels per world unit
     const int cx = c.boxX + c.boxW / 2, cy = c.boxY + c.boxH / 2;
-    EXPECT_TRUE(Near(png.At(cx, cy), {0, 0, 255})) << "blue square on top at the centre";
-    EXPECT_TRUE(Near(png.At(cx + static_cast<int>(1.5f * ppu), cy), {255, 255, 0}))
-        << "yellow square around it";
-    EXPECT_TRUE(Near(png.At(cx + static_cast<int>(3.0f * ppu), cy), {128, 128, 128}))
-        << "sky beyond";
-    EXPECT_TRUE(Near(png.At(c.boxX + 2, c.boxY + 2), {0, 255, 0})) << "panel at the top left";
-    EXPECT_TRUE(Near(png.At(c.boxX + c.boxW / 10 + 3, c.boxY + 2), {128, 128, 128}));
-    if (c.boxX > 0) {
-        EXPECT_TRUE(Near(png.At(c.boxX / 2, c.height / 2), {0, 0, 0})) << "pillar-box bar";
-    }
-    if (c.boxY > 0) {
-        EXPECT_TRUE(Near(png.At(c.width / 2, c.boxY / 2), {0, 0, 0})) << "letter-box bar";
-    }
+    auto square = [&](float x, float y, float side) {
+        const int half = static_cast<int>(side / 2.0f * ppu);
+        return ShotBox{cx + static_cast<int>(x * ppu) - half,
+                       cy - static_cast<int>(y * ppu) - half, 2 * half, 2 * half};
+    };
+    const std::vector<ShotLayer> layers = {
+        {"sky", {c.boxX, c.boxY, c.boxW, c.boxH}, {128, 128, 128}},
+        {"red square", square(5.0f, 3.0f, 2.0f), {255, 0, 0}},
+        {"yellow square", square(0.0f, 0.0f, 4.0f), {255, 255, 0}},
+        {"blue square", square(0.0f, 0.0f, 2.0f), {0, 0, 255}},
+        {"panel", {c.boxX, c.boxY, c.boxW / 10, c.boxH / 10}, {0, 255, 0}},
+    };
 
     int white = 0;
     // Only the label's strip is searched: with a box 180 high it is the bottom 33 rows.
@@ -160,13 +217,17 @@
             white += png.At(x, y).r > 240 && png.At(x, y).g > 240 && png.At(x, y).b > 240;
     // The threshold grows with the box: 320 * 180 / 400 = 144 pixels, or 5184 at full HD.
     EXPECT_GT(white, c.boxW * c.boxH / 400) << "the text was drawn";
+    // The strip is left out here, as the colours in it depend on the font's glyphs.
+    EXPECT_TRUE(Matches(png, layers, {c.boxX, textTop, c.boxW, c.boxY + c.boxH - textTop}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Screenshot,
                          ::testing::Values(ShotCase{"Small", 320, 180, 0, 0, 320, 180},
                                            ShotCase{"FullHd", 1920, 1080, 0, 0, 1920, 1080},
                                            ShotCase{"Wide", 400, 180, 40, 0, 320, 180},
-                                           ShotCase{"Tall", 320, 240, 0, 30, 320, 180}),
+                                           ShotCase{"Tall", 320, 240, 0, 30, 320, 180},
+                                           ShotCase{"WideHd", 2560, 1080, 320, 0, 1920, 1080},
+                                           ShotCase{"TallHd", 1920, 1200, 0, 60, 1920, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
